The error text of a failed download is put together only when `finish` is called, and it reads the transport's settings at that moment. If the time-out, the minimum rate or the maximum body size was changed after `start`, the message names a limit the request never ran under, which misleads whoever reads it. The text should name the limits in force when the request began. Whether a request counts as failed and what its caller is told should also come from one decision, not two that must be kept in agreement. Message wording should otherwise stay as it is.

The worker records the end of a request in several separate fields of `Job`: `unsent`, `outcome`, `tooLarge`, `wrongSize` and `writeFailed`. None of them is the answer the caller wants, which is one text saying why there is no document. `HttpTransport::finish` builds that text later, on the caller's thread, by testing the fields in a fixed order in a long `if` chain. The delay between the failure and the wording is what causes the wrong numbers.

In that chain, the `TimedOut` branch prints `FTimeoutSeconds`, the `TooSlow` branch prints `FMinRateBytes` and `FMinRateSeconds`, and the `tooLarge` branch compares `work.maxBodyBytes` with `FMaxBodyBytes`. These are the transport's members as they stand when `finish` runs. The request itself was given its own copies in `begin`: `stallMilliseconds`, `minRateBytes` and `minRateMilliseconds` are filled there. When a setting changes between those two moments, the message and the behaviour disagree.

A time-out shows this with numbers. A download is started with `FTimeoutSeconds` at 30, so `stallMilliseconds` is 30000, and the time-out is then set to 60 before `finish` is called. If the server stays silent, the connection gives up by the 30000 it was given, yet the present text says the service "did not answer within 60 seconds". With the text made from the job, 30000 / 1000 gives 30, which is the limit that applied.

The size limit goes wrong in a different way, because the comparison also chooses the sentence. Suppose a download without an exact size starts under a maximum of 1048576 bytes, and the maximum is raised to 2097152 before `finish`. If the body is too large, the two values differ, so the present code says the answer "is larger than the 1048576 bytes expected". That wording is for a limit the caller passed itself, and it leaves out "UpdateListMaxMB". The right sentence is the one about the 1 MiB a list may have.

There is also a second judgement of the same facts. At the end of `runJob`, `whole` tests the outcome, the head, the status 200, `writeFailed`, `tooLarge` and `wrongSize` to decide whether `dropQueued` runs. The chain in `finish` then works through much the same conditions to decide whether there is an error. The two agree today, but nothing makes them agree. A new kind of failure added to only one of them would either let the queue continue after a failed download or report success for a broken one.

So I want the worker to produce the text and let that text be the verdict. `Job` gets one `error` string in place of the five fields, and an empty string means that the document arrived whole. `runJob` calls `dropQueued` exactly when the string is not empty, and `finish` fails the response with the same string. The rule then exists once, in a function I call `failureText`.

A smaller remedy would be to keep the chain in `finish` and only replace the transport's members with the values stored in `job.request`. That corrects the numbers, but it leaves the flags and the duplicate judgement in place. The opposite extreme, an enumeration of all failure kinds with their parameters, would need a second step to turn it into text, and `finish` does nothing with the kind except word it. A string is enough here.

For the choice between the two size sentences, I record a `listLimit` flag in `begin`, computed as `maxBodyBytes == FMaxBodyBytes`. This is the comparison `finish` makes now, taken at the moment the limit is fixed. It also keeps a small oddity: a caller that passes a limit equal to the list maximum still gets the list sentence. I keep that on purpose, because the wording should change only where the settings moved during the request.

The order of the tests has to survive the move. A write failure, a wrong size or an oversized body is found while the answer is read, and those callbacks return false or null to stop the exchange, so I expect at most one of them per job. `failureText` returns an `error` that is already set before it looks at the outcome, just as the chain tests those flags before the cancellation. Then come cancellation, time-out, rate, certificate, a status above 200, any other end that is not `Done`, and a status below 200. The check for a body shorter than `exactBytes` comes last, because today it runs only when everything else is in order.

The sink's error stays on the caller's side, since `sinkError` is set there and not by the worker. It must keep its first place: a sink that fails stops the request, so the worker's own text would probably say only that the request was cancelled. `finish` therefore takes `sinkError` when it is not empty and `job.error` otherwise. A sink that rejects the last piece after the worker has finished successfully is covered too, because `job.error` is then empty and `sinkError` is not.

Threading needs some care because the wording moves to the worker. The callbacks already hold `job.lock` where they set the flags, and they set `error` under it in the same way. `failureText` reads `head`, `received` and `error` without the lock, which is safe because only the worker writes them while the job runs. The final `error` is stored under the lock together with `finished`, so once the caller has seen the end it can read the string freely. Building the text outside the lock also avoids holding up the caller during formatting.

For a failed write, the text is now made right after the failing `write`, on the thread that uses the file. That is a better moment to read `errorString()`, since nothing else has had a chance to replace it. A request dropped behind a failed one gets its "was not sent" text directly in `endUnsent`. The artificial `Cancelled` outcome set there can go, as no later code consults it.

A few things become redundant. `Work` no longer needs its own `url` and `maxBodyBytes`, because the job holds the address in `request.url` and the limit in `maxBodyBytes`. I add `shownUrl` to the job so that each message uses the fully encoded form that `begin` already computes for its refusals. The program finishes its client downloads through `finish` and drops unwanted ones by assigning an empty `PendingGet`; neither use has to change, as no signature moves.

A test should start a download against a silent server with a time-out of 1 second, set the time-out to 60, call `finish`, and expect the text to name 1 second. A second one should start a list-limited download, change the maximum, and expect the list sentence with the old MiB value. The rate deserves the same check with both of its numbers. The existing checks on message texts should hold without changes, and they are the best guard for the order of the tests.

@@ -72,7 +72,9 @@
     bool toSink = false;
     QIODevice *file = nullptr; // where a file's body is written on the worker's thread
     qint64 maxBodyBytes = 0;
+    bool listLimit = false; // maxBodyBytes is the maximum of a list: its message names the setting
     qint64 exactBytes = -1; // the size the body must have; -1: any up to maxBodyBytes
+    QString shownUrl;       // the address as the messages name it
     std::atomic<bool> cancel{false};
 
     std::mutex lock;
@@ -83,11 +85,9 @@
     qint64 waitingBytes = 0;
     qint64 received = 0;
     bool finished = false;
-    bool unsent = false; // ended without a request: the one queued before it failed
-    HttpOutcome outcome;
-    bool tooLarge = false; // a document over its maximum
-    QString wrongSize;     // why a body does not have its exact size
-    bool writeFailed = false;
+    // Why there is no document, as the caller is told; only the worker writes it. Once finished, empty
+    // means that the whole document arrived.
+    QString error;
     bool wakePending = false; // news for the caller that it has not taken yet
     // Only the worker writes it until finished; then only the caller.
     QByteArray body;
@@ -98,6 +98,81 @@
 {
     job.wakePending = true;
     job.changed.notify_all();
+}
+
+// The texts of failed requests. They name the limits the job was started with, whatever the
+// transport's settings have become since.
+
+QString tooLargeText(const Job &job)
+{
+    if (!job.listLimit)
+        return QStringLiteral("The answer is larger than the %1 bytes expected: %2")
+            .arg(job.maxBodyBytes)
+            .arg(job.shownUrl);
+    return QStringLiteral("The document is larger than the %1 MiB a list may have "
+                          "(\"UpdateListMaxMB\"): %2")
+        .arg(job.maxBodyBytes / (1024 * 1024))
+        .arg(job.shownUrl);
+}
+
+QString writeFailedText(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    return QStringLiteral("The download could not be written") +
+           (file ? QStringLiteral(" to ") + QDir::toNativeSeparators(file->fileName()) : QString()) +
+           QStringLiteral(": ") + device->errorString();
+}
+
+// The one judgement of an exchange that has ended: why it brought no document, or empty when the
+// whole document arrived.
+QString failureText(const Job &job, const HttpOutcome &outcome)
+{
+    using End = HttpOutcome::End;
+    // What was found while the answer was read is the reason why the exchange stopped.
+    if (!job.error.isEmpty())
+        return job.error;
+    if (outcome.end == End::Cancelled)
+        return QStringLiteral("The request was cancelled: ") + job.shownUrl;
+    if (outcome.end == End::TimedOut)
+        return QStringLiteral("The update service did not answer within %1 seconds: %2")
+            .arg(job.request.stallMilliseconds / 1000)
+            .arg(job.shownUrl);
+    if (outcome.end == End::TooSlow)
+        return QStringLiteral("The update service sent fewer than %1 bytes in %2 seconds "
+                              "(\"MinRateBytes\", \"MinRateSeconds\"): %3")
+            .arg(job.request.minRateBytes)
+            .arg(job.request.minRateMilliseconds / 1000)
+            .arg(job.shownUrl);
+    if (outcome.end == End::Certificate) {
+        QStringList reasons;
+        for (const QSslError &e : outcome.certificateErrors)
+            reasons << e.errorString();
+        reasons.removeDuplicates();
+        return QStringLiteral("The server's certificate was refused (%1): %2")
+            .arg(reasons.join(QStringLiteral("; ")), job.shownUrl);
+    }
+    const int status = job.head ? job.head->status : 0;
+    if (status > 200) {
+        // Only a 200 carries the document: another success (204 No Content, 206 Partial Content, ...)
+        // would pass for an empty or partial one.
+        QString text = QStringLiteral("The update service answered HTTP %1 %2: %3")
+                           .arg(status)
+                           .arg(PrintableText(QString::fromLatin1(job.head->reason)), job.shownUrl);
+        const QUrl target = job.request.url.resolved(QUrl::fromEncoded(job.head->location));
+        if (status < 400 && status >= 300 && !job.head->location.isEmpty() && target.isValid())
+            text += QStringLiteral(" (redirected to %1, not followed)").arg(PrintableText(target.toString()));
+        return text;
+    }
+    if (outcome.end != End::Done)
+        return outcome.error + QStringLiteral(": ") + job.shownUrl;
+    if (status < 200)
+        return QStringLiteral("The update service sent no HTTP answer: ") + job.shownUrl;
+    if (job.exactBytes >= 0 && job.received != job.exactBytes)
+        return QStringLiteral("The download has %1 bytes where the list names %2")
+                   .arg(job.received)
+                   .arg(job.exactBytes) +
+               QStringLiteral(": ") + job.shownUrl;
+    return {};
 }
 
 } // namespace
@@ -179,8 +254,7 @@
     static void endUnsent(Job &job)
     {
         const std::lock_guard<std::mutex> hold(job.lock);
-        job.unsent = true;
-        job.outcome.end = HttpOutcome::End::Cancelled;
+        job.error = QStringLiteral("The request was not sent, as the one before it failed: ") + job.shownUrl;
         job.finished = true;
         wake(job);
         job.changed.notify_all();
@@ -197,14 +271,14 @@
             if (head.status != 200)
                 return false;
             if (job.exactBytes >= 0 && head.contentLength >= 0 && head.contentLength != job.exactBytes) {
-                job.wrongSize =
-                    QStringLiteral("The update service announced %1 bytes where the list names %2")
-                        .arg(head.contentLength)
-                        .arg(job.exactBytes);
+                job.error = QStringLiteral("The update service announced %1 bytes where the list names %2")
+                                .arg(head.contentLength)
+                                .arg(job.exactBytes) +
+                            QStringLiteral(": ") + job.shownUrl;
                 return false;
             }
             if (job.exactBytes < 0 && head.contentLength > job.maxBodyBytes) {
-                job.tooLarge = true;
+                job.error = tooLargeText(job);
                 return false;
             }
             // Room for the announced size at once (up to a sane limit): no regrowing.
@@ -218,13 +292,14 @@
             // Nothing past the size is taken: a body that would pass it ends here.
             if (job.exactBytes >= 0 && job.received + size > job.exactBytes) {
                 const std::lock_guard<std::mutex> hold(job.lock);
-                job.wrongSize = QStringLiteral("The download is larger than the %1 bytes the list names")
-                                    .arg(job.exactBytes);
+                job.error = QStringLiteral("The download is larger than the %1 bytes the list names")
+                                .arg(job.exactBytes) +
+                            QStringLiteral(": ") + job.shownUrl;
                 return nullptr;
             }
             if (job.exactBytes < 0 && job.received + size > job.maxBodyBytes) {
                 const std::lock_guard<std::mutex> hold(job.lock);
-                job.tooLarge = true;
+                job.error = tooLargeText(job);
                 return nullptr;
             }
             if (job.toSink) {
@@ -247,7 +322,7 @@
             std::unique_lock<std::mutex> hold(job.lock);
             job.received += count;
             if (!written) {
-                job.writeFailed = true;
+                job.error = writeFailedText(job.file);
                 return false;
             }
             if (job.toSink) {
@@ -263,23 +338,13 @@
             }
             return !job.cancel;
         };
-        HttpOutcome outcome = connection.exchange(job.request, receiver);
-        bool whole = false;
-        {
-            const std::lock_guard<std::mutex> hold(job.lock);
-            whole = outcome.end == HttpOutcome::End::Done && job.head && job.head->status == 200 &&
-                    !job.writeFailed && !job.tooLarge && job.wrongSize.isEmpty();
-            if (whole && job.exactBytes >= 0 && job.received != job.exactBytes) {
-                job.wrongSize = QStringLiteral("The download has %1 bytes where the list names %2")
-                                    .arg(job.received)
-                                    .arg(job.exactBytes);
-                whole = false;
-            }
-        }
-        if (!whole)
+        const HttpOutcome outcome = connection.exchange(job.request, receiver);
+        // Only this thread writes what the text is made of, so it is read here without the lock.
+        const QString error = failureText(job, outcome);
+        if (!error.isEmpty())
             dropQueued();
         const std::lock_guard<std::mutex> hold(job.lock);
-        job.outcome = std::move(outcome);
+        job.error = error;
         job.finished = true;
         wake(job);
         job.changed.notify_all();
@@ -299,8 +364,6 @@
     HttpTransport *transport = nullptr;
     HttpWorker *worker = nullptr; // null once the worker is done with the job
     Job job;
-    QUrl url;
-    qint64 maxBodyBytes = 0;
     std::optional<HttpResponse> refused; // a request that was never started
     HttpTransport::BodySink sink;
     QString sinkError;
@@ -504,8 +567,6 @@
     pending.FWork = std::make_unique<PendingGet::Work>();
     PendingGet::Work &work = *pending.FWork;
     work.transport = this;
-    work.url = url;
-    work.maxBodyBytes = maxBodyBytes;
     work.sink = sink;
 
     const QString shownUrl = url.toString(QUrl::FullyEncoded);
@@ -531,6 +592,8 @@
     job.request.minRateBytes = FMinRateBytes;
     job.request.minRateMilliseconds = FMinRateSeconds * 1000;
     job.request.cancel = &job.cancel;
+    job.shownUrl = shownUrl;
+    job.listLimit = maxBodyBytes == FMaxBodyBytes;
     job.toSink = bool(sink);
     job.file = file;
     job.maxBodyBytes = maxBodyBytes;
@@ -567,71 +630,14 @@
     work.release();
 
     HttpResponse response;
-    const Job &job = work.job;
     const std::optional<HttpHead> &head = work.head;
-    const HttpOutcome &outcome = job.outcome;
-    const QUrl &url = work.url;
-    const QString shownUrl = url.toString(QUrl::FullyEncoded);
     response.status = head ? head->status : 0;
     response.contentType = head ? head->contentType : QByteArray();
-    QString error;
-    if (!work.sinkError.isEmpty()) {
-        error = work.sinkError;
-    } else if (job.writeFailed) {
-        const auto *file = qobject_cast<const QFile *>(job.file);
-        error = QStringLiteral("The download could not be written") +
-                (file ? QStringLiteral(" to ") + QDir::toNativeSeparators(file->fileName()) : QString()) +
-                QStringLiteral(": ") + job.file->errorString();
-    } else if (!job.wrongSize.isEmpty()) {
-        error = job.wrongSize + QStringLiteral(": ") + shownUrl;
-    } else if (job.tooLarge) {
-        error = work.maxBodyBytes != FMaxBodyBytes
-                    ? QStringLiteral("The answer is larger than the %1 bytes expected: %2")
-                          .arg(work.maxBodyBytes)
-                          .arg(shownUrl)
-                    : QStringLiteral("The document is larger than the %1 MiB a list may have "
-                                     "(\"UpdateListMaxMB\"): %2")
-                          .arg(FMaxBodyBytes / (1024 * 1024))
-                          .arg(shownUrl);
-    } else if (job.unsent) {
-        error = QStringLiteral("The request was not sent, as the one before it failed: ") + shownUrl;
-    } else if (outcome.end == HttpOutcome::End::Cancelled) {
-        error = QStringLiteral("The request was cancelled: ") + shownUrl;
-    } else if (outcome.end == HttpOutcome::End::TimedOut) {
-        error = QStringLiteral("The update service did not answer within %1 seconds: %2")
-                    .arg(FTimeoutSeconds)
-                    .arg(shownUrl);
-    } else if (outcome.end == HttpOutcome::End::TooSlow) {
-        error = QStringLiteral("The update service sent fewer than %1 bytes in %2 seconds "
-                               "(\"MinRateBytes\", \"MinRateSeconds\"): %3")
-                    .arg(FMinRateBytes)
-                    .arg(FMinRateSeconds)
-                    .arg(shownUrl);
-    } else if (outcome.end == HttpOutcome::End::Certificate) {
-        QStringList reasons;
-        for (const QSslError &e : outcome.certificateErrors)
-            reasons << e.errorString();
-        reasons.removeDuplicates();
-        error = QStringLiteral("The server's certificate was refused (%1): %2")
-                    .arg(reasons.join(QStringLiteral("; ")), shownUrl);
-    } else if (response.status > 200) {
-        // Only a 200 carries the document: another success (204 No Content, 206 Partial Content, ...)
-        // would pass for an empty or partial one.
-        error = QStringLiteral("The update service answered HTTP %1 %2: %3")
-                    .arg(response.status)
-                    .arg(PrintableText(QString::fromLatin1(head->reason)), shownUrl);
-        const QUrl target = url.resolved(QUrl::fromEncoded(head->location));
-        if (response.status >= 300 && response.status < 400 && !head->location.isEmpty() && target.isValid())
-            error +=
-                QStringLiteral(" (redirected to %1, not followed)").arg(PrintableText(target.toString()));
-    } else if (outcome.end != HttpOutcome::End::Done) {
-        error = outcome.error + QStringLiteral(": ") + shownUrl;
-    } else if (response.status < 200) {
-        error = QStringLiteral("The update service sent no HTTP answer: ") + shownUrl;
-    } else {
+    // The sink's reason comes first: the worker only knows that the request was stopped.
+    const QString error = work.sinkError.isEmpty() ? work.job.error : work.sinkError;
+    if (error.isEmpty())
         response.body = std::move(work.job.body);
-    }
-    if (!error.isEmpty())
+    else
         response.fail(error);
     Q_EMIT workEnd();
     return response;
